On Windows, when a program under test crashes, `runProgram` reports the raw exception code as a large negative status, although `Outcome` promises 128 plus the signal that ended the program. Crashes from bad memory access, stack overflow, illegal instructions, breakpoints, integer division faults and fail-fast aborts should report the status Unix would give, so that one expectation serves both platforms. Other exit codes should stay as they are.

`Outcome::status` is documented as the exit status, or 128 plus the signal that ended the program. The Windows `runProgram` takes the `DWORD` from `GetExitCodeProcess` and casts it to `int`. That is right for an ordinary exit, but Windows has no signal to report for a crash: an unhandled exception normally becomes the exit code itself. An access violation therefore arrives as 0xC0000005, and the cast turns it into -1073741819. A test that wants to say that a program died of a segmentation fault would need a second expected value for Windows, and a failure message with that number tells the reader very little.

I want to translate the exception codes that have a clear Unix counterpart and pass every other code through the same cast as today. An access violation and a stack overflow both become signal 11, because an overflowing stack on Unix usually ends in a segmentation fault as well. An illegal instruction becomes 4 and a breakpoint becomes 5. Integer division by zero and integer overflow become 8; the second is what dividing the smallest integer by -1 raises. The stack buffer overrun code becomes 6, because the newer C runtime's `abort` ends the program through a fail-fast with that code.

A shorter rule would treat any code with the top bits set as a crash and return one fixed status. That would lose the kind of crash, and it would also catch codes such as a failed DLL load, for which no signal is a fair match. Taking the numbers from `<csignal>` looks tidier, but `SIGABRT` is 22 in the Windows runtime, while the Unix side reports 6. I therefore write the Unix numbers out as named constants, with a comment that explains why.

With the new mapping, a program that dereferences a null pointer gives 139 instead of -1073741819, and one that divides an integer by zero gives 136 instead of -1073741676. A program that returns 0 or 2 still gives 0 or 2, since neither value matches a case. One limit remains: the older C runtime's `abort` exits with plain status 3. That cannot be told apart from a program that chose to return 3, so it has to stay 3, and the comment says so.

Only the assignment to `outcome.status` needs to change in `runProgram`, and `peakKilobytes` stays at 0. A test that compares against one of the raw negative values would notice the difference; I think that is unlikely, but it still has to be checked. A useful test would start a small helper program that writes through a null pointer and expect 139 on both platforms. It should also run one that exits with 3 and expect 3, so that ordinary statuses are pinned down too.

@@ -61,6 +61,35 @@
                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   check(file != INVALID_HANDLE_VALUE, "CreateFile");
   return file;
+}
+
+// The status as Outcome describes it. A crash ends a Windows program with the exception code as its
+// exit code, which becomes 128 + the signal that the same fault raises on Unix. Any other code
+// passes unchanged, also the 3 of the older C runtime's abort, which a program may return itself.
+int unixStatus(DWORD exitCode) {
+  // Unix numbers, not those of <csignal>, whose SIGABRT is 22 on Windows.
+  constexpr int illegalInstruction = 4;
+  constexpr int trap = 5;
+  constexpr int aborted = 6;
+  constexpr int arithmeticError = 8;
+  constexpr int segmentationFault = 11;
+  switch (exitCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + segmentationFault;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 128 + illegalInstruction;
+    case EXCEPTION_BREAKPOINT:
+      return 128 + trap;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return 128 + arithmeticError;
+    // The newer C runtime's abort fails fast with this code.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return 128 + aborted;
+    default:
+      return static_cast<int>(exitCode);
+  }
 }
 
 // Reads until the last write handle of the pipe is closed, then closes the handle it was given.
@@ -151,7 +180,7 @@
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
-  outcome.status = static_cast<int>(status);
+  outcome.status = unixStatus(status);
   outcome.peakKilobytes = 0;  // not measured here
   return outcome;
 }
